The wizard's finish page is blank even when some of the user's choices cannot be carried out as they stand. A calculation that resets at a group no longer chosen silently resets at the end of the report, and the user only finds out from the printed result.

The finish page should say so before the report is created. It should report no checked fields, a first group level without an entry, incomplete calculations, reset groups no longer chosen, and an unusable labels-across value. Creating the report must stay possible, and the collected choices must not change.

The finish step is the last thing the user sees before the report is created, and today it has nothing to say about the choices. finishPage returns a bare QWidget, and its comment states that only the heading and description labels carry text there. UpdateButtons switches the stack to that page and sets those two labels, whatever was chosen earlier.

Meanwhile Choices quietly settles anything that does not add up. A calculation row is skipped only when its three cells are blank together, so a row with a reset but no expression is passed on with an empty Expression. Type text that is not in the list falls back to the first calculation type. A reset text that cbCalcReset does not contain becomes rtEndReport, and the stale name is still stored in ResetText.

The reset case is the most misleading one. A user can set a calculation to reset at a group, go back, choose a different group and come forward again. The cell probably keeps the old group name while the list now offers other names. The report is then built with a total that never resets where the cell says it does.

I do not want to fix this by making Choices stricter. The designer reads its result directly, and the dialog tests expect an rtEndReport reset from it, probably for just such a leftover group. The defaults are reasonable; the trouble is that nobody is told about them. So the returned values stay as they are, and the dialog explains them.

Another option is to stop the user at Next or at Create with a message box. I decide against that. An empty field list or a missing calculation type may be deliberate, and a modal question would also block any code that drives the dialog through btnNextClick or close. A list on the finish page informs without getting in the way, and that page has the room because it is empty.

The list is a QListWidget that finishPage creates hidden, so a clean set of choices shows the same blank page as before. I prefer it to a label because there can be several warnings per calculation row and a list scrolls when it overflows. Word wrap together with the Adjust resize mode keeps long texts readable when the dialog is resized. It needs one new include from Qt Widgets, which the file already uses throughout.

UpdateButtons fills the list whenever the current page is pgFinish. It clears the list first, adds the current warnings, and shows the list only when there are any. A user who goes back, repairs a choice and returns therefore sees a fresh result, not yesterday's complaints. UpdateButtons finds the list by object name, because giving the wizard a new member would mean touching its class declaration for a widget that nothing else needs.

The checks are free functions in the unnamed namespace that take the wizard by const reference. The widgets they read are public members, and so is ReportType, so no extra access is required. They follow the steps of the report type. Mail labels are checked for fields and for the labels-across value, and the function then returns. Other types are checked for fields, the first group level and the calculations. Leftover grouping from before a switch to mail labels is therefore not reported on a path that does not show it.

Grouping needs care, because a naive check would raise false alarms. groupLevelChanged checks the next level's box by itself as soon as the current level has an entry. A user who wants exactly one group therefore normally ends with level 2 checked and empty, which is no mistake. Only level 1 is never checked by the dialog itself, so only level 1 without an entry gets a warning. I record that reason beside the setChecked call, since that call is what makes the rule necessary.

For calculations, the warnings must agree with Choices about which rows count. I move the blank-row test into isBlankCalculation and use it in both places. It joins the cell texts and trims them, exactly as the present condition does, so the set of skipped rows is unchanged. The type and reset checks use the same findText lookups as Choices, so a warning appears in the same cases as the fallback it describes. One exception is deliberate: an empty reset cell also falls back to the end of the report, but that is a natural default and stays unmentioned.

Suppose the first row holds "Orders.Amount", an empty type and the reset "Customers.Since", and that group is no longer chosen. At present findText gives -1 for the reset, adding one gives 0, and 0 is below 2, so ResetType is rtEndReport and nothing is displayed. With the change the calculation comes out identical, but the finish page lists two lines for "Calculation 1". One says that it has no valid calculation type and names the first entry of cbCalcType as the one used. The other says that "Customers.Since" is not a chosen group and names the first entry of cbCalcReset.

Labels across is passed on as text, and the choices structure documents that 2 is used when it is not a number. Parsing it with StrToIntDef and a default of 0 lets one comparison with 1 cover everything unusable. "abc" gives 0 and "0" gives 0, so both are reported, while "3" passes silently. How the generator treats zero or a negative value still has to be checked, so the message asks for 1 or more and does not promise which value will be used instead.

The warning sentences are English literals. The dialog's other captions come from numbered string tables, and inventing ids here without table entries would probably produce empty lines, which is worse than an untranslated sentence. Where a localized caption already exists I reuse it: the first group's checkbox text and the first entries of the type and reset lists. Translating the sentences can follow once the tables have entries for them.

Tests should pin down both sides. A complete columnar setup must reach the finish page with the list hidden, including the case where only level 1 has an entry. Unchecking every field, checking level 1 without an entry, leaving out an expression and changing a group after using it as a reset should each give their own line. Going back to repair the choice should remove it. For mail labels, "abc" and "0" should warn and "3" should not. Choices should return the same values with warnings on display, and Create should still accept the dialog.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -133,6 +134,60 @@
   return box;
 }
 
+// Object name of the finish page's list, by which UpdateButtons finds it.
+constexpr char kWarningList[] = "lbWarnings";
+
+// Whether a row of the calculations grid has no text in any of its cells.
+bool isBlankCalculation(const QTableWidget* grid, int row) {
+  QString cells;
+  for (int column = 0; column < grid->columnCount(); ++column) cells += grid->item(row, column)->text();
+  return cells.trimmed().isEmpty();
+}
+
+// The calculations that lack an expression, or whose type or reset Choices() replaces by a default.
+// The lookups are those of Choices(), so a warning appears exactly when the default is taken.
+QStringList calculationWarnings(const TfrmZdqWizard& wizard) {
+  QStringList warnings;
+  for (int row = 0; row < TfrmZdqWizard::kCalculationRows; ++row) {
+    if (isBlankCalculation(wizard.sgCalculate, row)) continue;
+    auto cell = [&](int column) { return wizard.sgCalculate->item(row, column)->text(); };
+    const QString place = QString("Calculation %1: ").arg(row + 1);
+    if (cell(0).trimmed().isEmpty()) warnings << place + "it has no expression.";
+    if (wizard.cbCalcType->findText(cell(1)) < 0)
+      warnings << place + QString("it has no valid calculation type, so \"%1\" is used.")
+                              .arg(wizard.cbCalcType->itemText(0));
+    // An empty reset cell means the end of the report and needs no warning. Other text that is not
+    // in the list names a group that was chosen once and is not any more.
+    if (!cell(2).isEmpty() && wizard.cbCalcReset->findText(cell(2)) < 0)
+      warnings << place + QString("\"%1\" is not a chosen group, so it resets at \"%2\".")
+                              .arg(cell(2), wizard.cbCalcReset->itemText(0));
+  }
+  return warnings;
+}
+
+// The choices that cannot be followed as they stand, in the order of the steps the report type
+// goes through. The sentences are English in every language, as this dialog has no text ids for
+// them.
+QStringList choiceWarnings(const TfrmZdqWizard& wizard) {
+  QStringList warnings;
+  bool anyField = false;
+  for (int i = 0; i < wizard.lvFields->topLevelItemCount(); ++i)
+    anyField = anyField || wizard.lvFields->topLevelItem(i)->checkState(0) == Qt::Checked;
+  if (!anyField) warnings << "No field is checked, so the report prints no fields.";
+  if (wizard.ReportType() == TWizardReportType::rtMailLabels) {
+    const QString across = wizard.edNumberAcross->text();
+    // Text that is not a number reads as 0, so one comparison covers it together with 0 and less.
+    if (StrToIntDef(across.toStdString(), 0) < 1)
+      warnings << QString("\"%1\" is not a usable number of labels across; enter 1 or more.").arg(across);
+    return warnings;
+  }
+  // Only level 1 is looked at: groupLevelChanged checks the boxes of the others by itself.
+  if (wizard.cbGroup[0]->isChecked() && wizard.cbGroupBy[0]->currentIndex() < 0)
+    warnings << QString("\"%1\" is checked but has no entry, so the report is not grouped.")
+                    .arg(wizard.cbGroup[0]->text());
+  return warnings + calculationWarnings(wizard);
+}
+
 }  // namespace
 
 QString TfrmZdqWizard::text(int id) const { return DesignerText(shift_, id); }
@@ -271,6 +326,8 @@
   // Changing the next box's check state emits toggled, so the change cascades. Unchecking level 1
   // disables and unchecks level 2, which in turn closes level 3. Checking a level opens the next
   // one only once its own entry is chosen.
+  // A checked level 2 or 3 without an entry is therefore normal, and the finish page does not warn
+  // about it.
   cbGroup[size_t(level) + 1]->setChecked(open);
 }
 
@@ -361,8 +418,21 @@
       cbCalcReset->addItem(cbGroupBy[level]->currentText());
 }
 
-// Blank page; the heading and description labels carry the finish step's text.
-QWidget* TfrmZdqWizard::finishPage() { return new QWidget; }
+// The heading and description labels carry the finish step's text. The page itself is blank unless
+// UpdateButtons has warnings to list.
+QWidget* TfrmZdqWizard::finishPage() {
+  auto* page = new QWidget;
+  auto* warnings = new QListWidget(page);
+  warnings->setObjectName(kWarningList);
+  warnings->setSelectionMode(QAbstractItemView::NoSelection);
+  // Long warnings wrap, and wrap anew when the dialog is resized.
+  warnings->setWordWrap(true);
+  warnings->setResizeMode(QListView::Adjust);
+  warnings->hide();
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(warnings);
+  return page;
+}
 
 QWidget* TfrmZdqWizard::labelSetupPage() {
   auto* page = new QWidget;
@@ -488,6 +558,15 @@
   lblStep->setText(QString::asprintf(GetString(shift_, kStep).c_str(), current_, last));
   const TPage page = pageOfStep(current_);
   Pages->setCurrentIndex(page);
+  if (page == pgFinish) {
+    // Collected anew on each arrival, so a choice repaired after Back is no longer listed. The
+    // warnings only inform; the report can be created all the same.
+    const QStringList warnings = choiceWarnings(*this);
+    auto* list = Pages->widget(pgFinish)->findChild<QListWidget*>(kWarningList);
+    list->clear();
+    list->addItems(warnings);
+    list->setVisible(!warnings.isEmpty());
+  }
   if (page == pgLabelSetup) {
     lblHeading->setText(text(kLabelHeading));
     lblDescription->setText(text(kLabelDescription));
@@ -528,8 +607,9 @@
       choices.Groups.push_back(cbGroupBy[level]->currentText().toStdString());
   for (int row = 0; row < kCalculationRows; ++row) {
     auto cell = [&](int column) { return sgCalculate->item(row, column)->text(); };
-    // Rows with no text in any of the three cells are skipped.
-    if ((cell(0) + cell(1) + cell(2)).trimmed().isEmpty()) continue;
+    // Rows with no text in any of the three cells are skipped, here and by the finish page's
+    // warnings alike.
+    if (isBlankCalculation(sgCalculate, row)) continue;
     TWizardCalculation calc;
     calc.Expression = cell(0).toStdString();
     // Type text not found in the list falls back to index 0, the first calculation type.
@@ -537,7 +617,8 @@
     calc.ResetText = cell(2).toStdString();
     // findText returns -1 when the text is absent. After the +1, 0 (unknown) and 1 (end of report)
     // map to end of report, 2 maps to end of page, and anything higher maps to end of group. For
-    // example, a group name at index 4 gives 5.
+    // example, a group name at index 4 gives 5. The finish page warns about unknown text unless the
+    // cell is empty.
     const int reset = cbCalcReset->findText(cell(2)) + 1;
     calc.ResetType = reset < 2 ? TResetType::rtEndReport : reset == 2 ? TResetType::rtEndPage : TResetType::rtEndGroup;
     choices.Calculations.push_back(calc);
